The dashboard test checks that a value reaches the label it looks at, but not that the other labels stay as they were. A value written to two labels, or an alarm that colours a neighbouring vital, would pass unnoticed. The hardware slots, software categories, alarm colour and date line are not checked through the window's view operations at all.

Please make the test pin down which label each view operation of the dashboard writes, and that the rest keep their text and colour. The speed menu should be held to the same rule. The program itself must not change.

The main window has one view operation per kind of value, such as `showMoney`, `showVital` and `showSoftware`. Its header promises that these are the one place where a value's label changes. The test relies on that promise but checks only half of it: it looks up the label that should have been written and compares its text. Nothing asks what happened to the other labels.

`extremeValuesFitTheirLabels` shows the gap most clearly. It switches on `Shown`, calls the matching operation and then runs `QCOMPARE(control->text(), text)` on one label. If `showVital` for `Vital::Happy` also overwrote the satiety label, the mood rows would still pass, because they never read that label.

There is a second, quieter weakness. A text comparison cannot tell a fresh write from a text that was already there. The row for ordinary money shows 15 and expects "$15". If the label happened to hold "$15" before the call, an operation that did nothing would satisfy the comparison.

Both weaknesses have one remedy: record the look of the labels before an operation and ask afterwards which of them differ. I put this into a small class, `LabelWatch`, next to the other helpers. Its constructor gives the label that is about to be written a marker text, "not written yet", and then stores text and colour for each `QLabel` under the client area. Its `changed()` returns the object names of the labels that look different now.

The marker settles the stale-text case. For the money row, the label holds "not written yet" when the record is made. A working `showMoney(15)` turns it into "$15", and `changed()` gives a list with just "lblMoney". An operation that does nothing leaves the marker in place, and the comparison with "$15" fails. Without the marker, the outcome would depend on the value that the new game has put there.

I considered showing some other value first instead of writing a marker. That would need a second call of the right operation for each row, so the large switch would have to become a function of its own, and each kind would need a value that surely differs. Writing the marker through `setTextOf` is shorter and works the same way for all the labels. An empty marker would not do, because one row of the message test shows an empty line and would then count as no change.

I compare text and colour, not painted pixels. Pixels would also catch a moved label, but they bring in fonts and the background picture, and a failure would not name the culprit. A list of names does: if the satiety label were touched as well, the failed comparison would contain "lblEat". Captions are covered too, because they are labels under the same client area, although one without an object name would appear as an empty string.

In `extremeValuesFitTheirLabels` the watch starts just before the switch and is read right after the text comparison, so the seven operations in that table gain the check without new rows. `longMessagesEndInView` gets the same treatment for `showMessageLine`. I also compare `messageLine()` with the message there, because the ticker's reading side should return the whole text even when only its end is in view.

The alarm flag needs its own test, because the calls in that switch pass `false` for it. I show 7 percent without the alarm and expect `NormalColour`, then show the same 7 percent with the alarm and expect "7%" in `AlarmColour`. The value stays the same so that only the flag can explain the new colour. Showing it once more without the alarm must bring the normal colour back, and the watch makes sure that the alarm touched no other label.

The software categories deserve the most care. In the design the programming row stands above the antivirus row, while `SoftCategory` lists `ANTIVIRUS` before `PROGRAMMING`. The present table knows only the label, the row number and the caption, so it would not notice if the window mapped category to label in row order. With a category column, the antivirus row calls `showSoftware` with `ANTIVIRUS`, which is 1, and expects the text in `lblAntiv` at row 2. A window that used the row order would write `lblProg` instead, and the row would fail.

Hardware has no such crossing, since slot n belongs to the label `lblhard` followed by n. Still, nine labels in an array invite an index mistake, so each slot gets a row of its own. The test writes a made-up device name, which cannot be mistaken for the text that a new game leaves there.

For the date line I use one literal, "1 января 2001 г. - 09:05" for the first of January at five past nine, which is the example that `GameTimeText` documents. It also pins the leading zeros. For a leap day one minute before midnight I compare with `GameTimeText` itself, because the label and the function have to agree and I do not want to state the wording of other months a second time.

The speed menu test already starts from another speed so that both the field and the label move. With the watch around `trigger()`, the fast row starts at 15, ends at 60 with "Скорость игры: Быстрая", and must report only `lblGameSpeed` as changed. A separate test calls `showGameSpeed` and `showGameLevel` directly. It checks where each text lands and that it contains the given word, but not the full wording, because I have only the parameter to go by and the level line may well add a prefix.

The markers need no clean-up inside a test, because the operation under test overwrites them, and the set-up before each row probably rebuilds the windows in any case. What remains to be checked when the test is run is that no view operation refreshes a second label on purpose. The header describes each as showing one kind of value, so I expect none; a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The dashboard: its layout in twips, its design texts and colours, its keys,
-// menus, closing question, help viewers and the online check.
+// The dashboard: its layout in twips, its design texts and colours, the label
+// that each view operation writes, its keys, menus, closing question, help
+// viewers and the online check.
 #include "core/clock.h"
 #include "core/frmPause.h"
 #include "gameFixture.h"
@@ -101,6 +102,37 @@
     else
         qobject_cast<QLineEdit*>(control)->setText(text);
 }
+
+// Tells which of the dashboard's labels have come out different, in text or in colour, since the
+// watch began.
+class LabelWatch {
+public:
+    // The label that is about to be written first gets a text that no view operation shows.
+    // Otherwise a value that already stood there would change nothing, and a missing write would
+    // look the same as a good one. The marker is not empty because an empty text is a value too.
+    LabelWatch(const frmMain& main, const QString& written) {
+        setTextOf(mainControl(main, qPrintable(written), -1), QStringLiteral("not written yet"));
+        for (const QLabel* label : main.client()->findChildren<QLabel*>())
+            m_before << Look{label, label->text(), textColour(label)};
+    }
+    // The names of the changed labels. Captions are watched as well; one without a name of its own
+    // would appear as an empty string.
+    QStringList changed() const {
+        QStringList names;
+        for (const Look& look : m_before)
+            if (look.label->text() != look.text || textColour(look.label) != look.colour)
+                names << look.label->objectName();
+        return names;
+    }
+
+private:
+    struct Look {
+        const QLabel* label;
+        QString text;
+        QColor colour;
+    };
+    QList<Look> m_before;
+};
 
 } // namespace
 
@@ -224,6 +256,7 @@
         // so the choice between normal and condensed, depend on them.
         InstallGameFonts();
         frmMain& main = Form<frmMain>();
+        const LabelWatch watch(main, label);
         switch (Shown(shown)) {
         case Shown::Money:
             main.showMoney(value);
@@ -268,6 +301,8 @@
         auto* control = main.client()->findChild<QLabel*>(label);
         QVERIFY(control);
         QCOMPARE(control->text(), text);
+        // The value went to its own label and left all the others alone.
+        QCOMPARE(watch.changed(), QStringList{label});
         // A plain QLabel draws with its own font, while a FittedLabel may draw with another one,
         // so the width has to be measured with the font really shown. For a plain label the two
         // fonts are the same, and a row that expects condensed text can pass only on a
@@ -289,6 +324,44 @@
         QCOMPARE(font.family(), control->font().family());
         QCOMPARE(font.bold(), control->font().bold());
         QCOMPARE(font.pointSizeF(), control->font().pointSizeF());
+    }
+
+    void alarmColoursOnlyItsOwnVital_data() {
+        QTest::addColumn<int>("vital");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("mood") << int(Vital::Happy) << "lblHappy";
+        QTest::newRow("satiety") << int(Vital::EatLevel) << "lblEat";
+        QTest::newRow("health") << int(Vital::Health) << "lblHealth";
+    }
+    void alarmColoursOnlyItsOwnVital() {
+        QFETCH(int, vital);
+        QFETCH(QString, label);
+        frmMain& main = Form<frmMain>();
+        const QLabel* control = labelOf(main, qPrintable(label));
+        // The percentage stays the same throughout, so only the flag can explain a new colour.
+        main.showVital(Vital(vital), 7, false);
+        QCOMPARE(textColour(control), NormalColour);
+        const LabelWatch watch(main, label);
+        main.showVital(Vital(vital), 7, true);
+        QCOMPARE(control->text(), QStringLiteral("7%"));
+        QCOMPARE(textColour(control), AlarmColour);
+        QCOMPARE(watch.changed(), QStringList{label});
+        // The danger is over: the designed colour comes back.
+        main.showVital(Vital(vital), 7, false);
+        QCOMPARE(textColour(control), NormalColour);
+    }
+
+    void timeLineShowsDateAndTime() {
+        frmMain& main = Form<frmMain>();
+        const LabelWatch watch(main, QStringLiteral("lblTime"));
+        main.showTime(QDate(2001, 1, 1), QTime(9, 5));
+        QCOMPARE(labelOf(main, "lblTime")->text(), QStringLiteral("1 января 2001 г. - 09:05"));
+        QCOMPARE(watch.changed(), QStringList{"lblTime"});
+        // A leap day, just before midnight.
+        const QDate date(2004, 2, 29);
+        const QTime time(23, 59);
+        main.showTime(date, time);
+        QCOMPARE(labelOf(main, "lblTime")->text(), GameTimeText(date, time));
     }
 
     // The end column holds the part of the message that matters most to the player, such as the
@@ -324,7 +397,11 @@
         QFETCH(bool, overflows);
         InstallGameFonts();
         frmMain& main = Form<frmMain>();
+        const LabelWatch watch(main, QStringLiteral("lblMessage"));
         main.showMessageLine(message);
+        QCOMPARE(watch.changed(), QStringList{"lblMessage"});
+        // Read back whole, however much of it is in view.
+        QCOMPARE(main.messageLine(), message);
         auto* line = main.client()->findChild<FittedLabel*>(QStringLiteral("lblMessage"));
         QVERIFY(line);
         // The line keeps its designed size.
@@ -426,22 +503,48 @@
         QVERIFY(!labelOf(main, "lblMoney")->autoFillBackground());
     }
 
+    void devicesGoToTheirSlots_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("processor") << int(CPU);
+        QTest::newRow("memory") << int(RAM);
+        QTest::newRow("video card") << int(VIDEO);
+        QTest::newRow("hard disk") << int(HDD);
+        QTest::newRow("CD-ROM") << int(CDROM);
+        QTest::newRow("modem") << int(COMM);
+        QTest::newRow("sound card") << int(SOUND);
+        QTest::newRow("scanner") << int(SCANNER);
+        QTest::newRow("printer") << int(PRINTER);
+    }
+    void devicesGoToTheirSlots() {
+        QFETCH(int, slot);
+        frmMain& main = Form<frmMain>();
+        const QString label = QStringLiteral("lblhard") + QString::number(slot);
+        const LabelWatch watch(main, label);
+        // No device of the game has this name, so it can only come from this call.
+        main.showHardware(qint16(slot), QStringLiteral("Пробное устройство"));
+        QCOMPARE(labelOf(main, "lblhard", slot)->text(), QStringLiteral("Пробное устройство"));
+        QCOMPARE(watch.changed(), QStringList{label});
+    }
+
     void softwareRowsNameTheirCategories_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("caption");
-        // The programming row stands above the antivirus row.
-        QTest::newRow("OS") << "lblOs" << 0 << "ОС:";
-        QTest::newRow("programming") << "lblProg" << 1 << "Программ-е:";
-        QTest::newRow("antivirus") << "lblAntiv" << 2 << "Антивирус:";
-        QTest::newRow("graphics") << "lblGraphic" << 3 << "Графика:";
-        QTest::newRow("internet") << "lblInet" << 4 << "Интернет:";
-        QTest::newRow("games") << "lblGames" << 5 << "Развлечения:";
+        QTest::addColumn<int>("category");
+        // The programming row stands above the antivirus row, while the categories are numbered
+        // the other way round.
+        QTest::newRow("OS") << "lblOs" << 0 << "ОС:" << int(OS);
+        QTest::newRow("programming") << "lblProg" << 1 << "Программ-е:" << int(PROGRAMMING);
+        QTest::newRow("antivirus") << "lblAntiv" << 2 << "Антивирус:" << int(ANTIVIRUS);
+        QTest::newRow("graphics") << "lblGraphic" << 3 << "Графика:" << int(GRAPHIC);
+        QTest::newRow("internet") << "lblInet" << 4 << "Интернет:" << int(BROWSER);
+        QTest::newRow("games") << "lblGames" << 5 << "Развлечения:" << int(GAMES);
     }
     void softwareRowsNameTheirCategories() {
         QFETCH(QString, label);
         QFETCH(int, row);
         QFETCH(QString, caption);
+        QFETCH(int, category);
         frmMain& main = Form<frmMain>();
         const auto* value = main.findChild<QLabel*>(label);
         QVERIFY(value);
@@ -457,6 +560,11 @@
                 other->y() == value->y() && other->x() < value->x())
                 besideIt << other->text();
         QCOMPARE(besideIt, QStringList{caption});
+        // A program of the category lands beside that caption and nowhere else.
+        const LabelWatch watch(main, label);
+        main.showSoftware(qint16(category), QStringLiteral("Пробная программа"));
+        QCOMPARE(value->text(), QStringLiteral("Пробная программа"));
+        QCOMPARE(watch.changed(), QStringList{label});
     }
 
     void keys_data() {
@@ -693,6 +801,20 @@
         QCOMPARE(titles, expectedTitles);
     }
 
+    // Where the two top lines land. Only the given word is looked for, since this test is not about
+    // the wording around it.
+    void speedAndLevelHaveTheirOwnLines() {
+        frmMain& main = Form<frmMain>();
+        const LabelWatch speedWatch(main, QStringLiteral("lblGameSpeed"));
+        main.showGameSpeed(QStringLiteral("Пробная"));
+        QCOMPARE(speedWatch.changed(), QStringList{"lblGameSpeed"});
+        QVERIFY(labelOf(main, "lblGameSpeed")->text().contains(QStringLiteral("Пробная")));
+        const LabelWatch levelWatch(main, QStringLiteral("lblGameLevel"));
+        main.showGameLevel(QStringLiteral("Пробный"));
+        QCOMPARE(levelWatch.changed(), QStringList{"lblGameLevel"});
+        QVERIFY(labelOf(main, "lblGameLevel")->text().contains(QStringLiteral("Пробный")));
+    }
+
     void speedMenu_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("minutes");
@@ -709,9 +831,11 @@
         SetGameSpeed(minutes == 60 ? 15 : 60);
         QAction* action = menuItem(QStringLiteral("Скорость игры"), item);
         QVERIFY(action);
+        const LabelWatch watch(Form<frmMain>(), QStringLiteral("lblGameSpeed"));
         action->trigger();
         QCOMPARE(Game().GameSpeed, qint16(minutes));
         QCOMPARE(mainLabel("lblGameSpeed")->text(), label);
+        QCOMPARE(watch.changed(), QStringList{"lblGameSpeed"});
     }
 
     void exitMenuAsksLikeClosing() {
